The track tests say too little about the collision database a world leaves beside its scene. When the ring is opened a second time, the octree read from the file is compared with the built one by its depth alone. The ground probes under the AI path and on the jump's take-off run on a freshly built octree, and the loop is loaded just once. Players drive on the stored octree from the second start on, so it should be shown to give the same ground as the built one, on the ring and the loop. A missing, outdated or damaged ring database should be shown to be built again.

The collision database is what a level load uses from its second start onwards. The first load builds the octree and writes it beside the scene, and later loads read it back while it is current. A wrong triangle in that file would therefore not appear on the first run. It would appear on every run after that, as a car falling through the road or hitting a face that is not there.

The present test for this opens TestRing twice. On the second load it checks that the "Updated TestRing Collision DataBase" line is absent, that the depth equals the first scene's depth, that `IsCollisionDatabaseCurrent` returns 1 and that the file's write time has not moved. These checks prove that the file was read. They say almost nothing about what was read, because the depth is a single number that a badly restored tree can still get right.

The tests that do look at the ground are the road test and the jump test. Each opens the ring once, and the fixture gives every test a fresh copy of the generated content, so that single open is always the one that builds. The probes under the path and on the ramp therefore never touch an octree that came from a file. The loop test has the same limit: it opens TestLoop once and asks only that the octree is not null.

Take a concrete case. Suppose the references in the file resolve to the wrong object, so that a place over the take-off answers with "Road" after a read. Under the present lines the second load still has the same depth, a current file and an unchanged write time, so the test passes. Under the new lines the built octree gives "JumpTakeOff" for that place and the read one gives "Road", so the name comparison fails. The ramp check on the read octree fails as well.

The remedy is to make the existing ground checks run on both kinds of octree, and to compare the two directly where I have no absolute value to expect. I want one way of opening a world that also states which kind it is. `OpenWorld` catches the log, opens the scene with `kSceneFlags` and expects the "Updated" line to be present or absent as the caller says. Without that statement, a test meant for the read octree could quietly run on a rebuilt one and prove nothing.

The probe itself is set up twice today, once in the road test and once in the jump test, with the same record, frame and call. A third and fourth copy would be hard to justify, so `ProbeFrom` takes the place and the previous place and returns a small value. That value holds the object, its name, the surface, the upward part of the normal and the separation. The name is copied as a string because the built scene is closed before the comparison, and its object pointers are then no longer usable. The pointer stays in the value for the ramp, where the present check compares identity and should stay as strict as it is.

For the ring I take three places per step of the path: the midpoint 3 m up, which the road test already uses, and one place on either side over the middle of the verge. With 112 path points that makes 111 steps and 333 places. I do not state what must lie beside the road at each step, since that would be a guess about the generator. I require only that both octrees give the same answer. At least one place in three has to find something, which follows from the road test finding ground at every midpoint. That lower bound keeps two empty answers from passing as agreement.

The comparison allows a millimetre on the separation and a ten-thousandth on the normal. Both loads start from the same scene file, so I expect the values to be practically identical, and the tolerance only avoids demanding bit equality. It assumes that the triangles of a leaf keep their order through the file, which is probably so, since the probe takes the first triangle that fits.

For the jump, the slope check moves into one function that receives the corners of the take-off. It is called on the first scene, the scene is closed, and it is called again on a scene that must come from the file. Halfway up, at f = 0.5, the 2.2 m lip puts the ramp at 1.1 m and the probe at 1.4 m. The separation has to be 0.3 m within 5 cm on both octrees, where today only the first is asked.

The loop has no AI path in its test, so its places come from a grid over the road's box, 10 m apart along x and 2 m along y, 3 m above the lowest point. Some of these will probably miss the road, and that is useful too, because a miss must remain a miss after the read. One hit at least is required. A grid is plainer than trying to follow the curve, where the road turns overhead and looking straight down has little meaning.

The other half of the gap is a database that must not be used. The database header states the rules: a file is read only while it is newer than the scene, and the reader refuses another version, a short read or bytes after the last node. Nothing in the ring's database test exercises this on generated content. I pick five states: missing, an hour older than the scene, cut to half its length, one byte too long, and carrying version 11 in place of 10. Each must lead to the "Updated" line, to an octree of the same depth and to a file that is current and starts with the right version again.

The order of events matters for the three damaged files. They are written after the scene was copied, so they are newer than it and the load has a reason to try them. The rebuild then has to come from the refusal of the content and not from the age of the file. The outdated case works the other way round: its content is intact and only its time is set back. I set back the time of the database and do not move the scene's time forward, because a scene dated in the future would leave the rebuilt file outdated as well.

I considered requiring the rebuilt file to match the first one byte for byte. That would also pin the order in which the builder visits triangles, which is not promised by the header, so I leave it out. I also considered opening the ring under different load flags, since those are stored in the file too. That changes what is loaded as well as what is accepted, so a failure there would be hard to read.

The cost is a number of extra scene loads: one more in the road, jump and loop tests, one of the track AI scene in the database test, and six in the new test. The ring is about a kilometre of road, so this is probably acceptable. No existing expectation is weakened: the path length, the gap, the asphalt under each midpoint and the ramp's object are still checked as before. The opening comment of the file also has to say that a spoiled database is built again, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The generated tracks read back by the scene load: only chunks the reader knows, no
 // keyword it refuses, the surfaces of "World.ini" on the materials, the octree and the
-// ".cdb" built then read, the road under the whole AI path, the jump and the loop, the
-// start grid, the checkpoints in lap order, and the track AI scene.
+// ".cdb" built then read with the same ground in both, a spoiled ".cdb" built again, the
+// road under the whole AI path, the jump and the loop, the start grid, the checkpoints in
+// lap order, and the track AI scene.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include "content/scenegen/tracks.h"
 #include "content/tests/content_fixture.h"
 #include "content/testcar/testcar.h"
@@ -58,6 +61,25 @@
         t_object *path = ai != nullptr ? Find(ai, "Path01") : nullptr;
         return path != nullptr ? WorldPoints(path) : std::vector<fvector>{};
     }
+    // Opens "Worlds/<name>/<name>.vsf" as the level load does and checks where its octree came
+    // from: the log says so when a load built the octree and wrote the database. The log is
+    // caught afresh, so Complaints and Logged speak of this load alone.
+    t_scene *OpenWorld(const std::string &name, bool built)
+    {
+        exectest::CatchLog();
+        t_scene *world = Open(Scenes() / "Worlds" / name / (name + ".vsf"), kSceneFlags);
+        EXPECT_EQ(Logged("Updated " + name + " Collision DataBase"), built)
+            << name << (built ? ": built and written" : ": read, not rebuilt");
+        return world;
+    }
+    // The engine's own name for the file has to become a host path before std::filesystem can look
+    // it up.
+    static fs::path DatabaseOf(t_scene *scene)
+    {
+        char name[512] = "";
+        EXPECT_TRUE(GetCollisionDatabaseName(scene, name, sizeof(name)));
+        return platform::HostPath(name);
+    }
     // Measures in plan only: z is dropped, so an object standing above or below the road still
     // finds the point beside it. On a tie the earlier point wins. An empty path also gives 0, an
     // index that is not valid there.
@@ -75,6 +97,102 @@
             }
         }
         return best;
+    }
+    // What the ground probe finds under one place. The object is good for comparing within its own
+    // scene; its name outlives the scene, so two loads are compared by it.
+    struct Ground {
+        bool found = false;
+        const void *object = nullptr;
+        std::string name;
+        uint32_t surface = 0;
+        float up = 0;                    // z of the triangle's normal
+        float separation = 0;            // m
+    };
+    static Ground ProbeFrom(t_scene *scene, const fvector &at, const fvector &before)
+    {
+        T_POINT_RECORD point = {};
+        InitNearestHit(&point);
+        point.world = at;
+        point.previous = before;
+        FMATRIX frame;
+        const T_COLLISION_TRIANGLE *under = ProbeGroundTriangle(&point, scene, &frame, nullptr);
+        Ground ground;
+        if (under != nullptr) {
+            ground.found = true;
+            ground.object = under->object;
+            ground.name = Name(under->object);
+            ground.surface = under->material->surface;
+            ground.up = under->normal.z;
+            ground.separation = point.separation;
+        }
+        return ground;
+    }
+    // The probes stand still: each one's previous place is the same as its present one.
+    static std::vector<Ground> ProbeAll(t_scene *scene, const std::vector<fvector> &places)
+    {
+        std::vector<Ground> out;
+        for (const fvector &p : places) {
+            out.push_back(ProbeFrom(scene, p, p));
+        }
+        return out;
+    }
+    static size_t Found(const std::vector<Ground> &ground)
+    {
+        return size_t(std::count_if(ground.begin(), ground.end(), [](const Ground &g) { return g.found; }));
+    }
+    // Midway from point i to the next one, above the jump's lip.
+    static fvector MidwayAbove(const std::vector<fvector> &path, size_t i)
+    {
+        return FVectorAdd(FVectorScale(FVectorAdd(path[i], path[i + 1]), 0.5f), {0, 0, 3.0f});
+    }
+    // Three places for each step of the path: over its middle and over the verge on either side.
+    static std::vector<fvector> PlacesAcross(const std::vector<fvector> &path)
+    {
+        const float side = scenegen::kRingHalfWidth + 0.5f * scenegen::kRingVerge;
+        std::vector<fvector> places;
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            const fvector middle = MidwayAbove(path, i);
+            const fvector step = FVectorSub(path[i + 1], path[i]);
+            fvector across = {-step.y, step.x, 0};
+            FVectorNormal(&across, &across);
+            places.push_back(middle);
+            places.push_back(FVectorAdd(middle, FVectorScale(across, side)));
+            places.push_back(FVectorAdd(middle, FVectorScale(across, -side)));
+        }
+        return places;
+    }
+    // The same places probed in two loads of a scene. A place with no ground in one must have none
+    // in the other.
+    static void ExpectSameGround(const std::vector<Ground> &built, const std::vector<Ground> &stored)
+    {
+        ASSERT_EQ(stored.size(), built.size());
+        for (size_t i = 0; i < built.size(); i++) {
+            EXPECT_EQ(stored[i].found, built[i].found) << "place " << i;
+            EXPECT_EQ(stored[i].name, built[i].name) << "place " << i;
+            EXPECT_EQ(stored[i].surface, built[i].surface) << "place " << i;
+            EXPECT_NEAR(stored[i].up, built[i].up, 1e-4f) << "place " << i;
+            EXPECT_NEAR(stored[i].separation, built[i].separation, 1e-3f) << "place " << i;
+        }
+    }
+    // Takes the corners of the take-off's box. The foot of the ramp is at high.x and the lip at
+    // low.x, so f is the part of the way up. With a lip 2.2 m high, f = 0.5 puts the ramp at 1.1 m
+    // and the probe at 1.4 m. The height is taken as a straight line from foot to lip, so the
+    // separation of 0.3 m also holds the ramp to that slope within 5 cm.
+    static void ExpectRampUnderATyre(t_scene *ring, const fvector &low, const fvector &high)
+    {
+        ASSERT_NE(ring->octree, nullptr);
+        const t_object *takeoff = Find(ring, "JumpTakeOff");
+        ASSERT_NE(takeoff, nullptr);
+        for (const float f : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+            const fvector at = {high.x - f * (high.x - low.x), 0.5f * (low.y + high.y), f * high.z + 0.3f};
+            // Half a metre higher before, so that the probe moves down onto the ramp from above.
+            const Ground under = ProbeFrom(ring, at, FVectorAdd(at, {0, 0, 0.5f}));
+            ASSERT_TRUE(under.found) << f;
+            // The material would not tell the two apart, as the road and the ramp are both asphalt;
+            // the object does.
+            EXPECT_EQ(under.object, takeoff) << f << " of the way up: the ramp";
+            EXPECT_NEAR(under.separation, 0.3f, 0.05f) << f;
+        }
     }
     // Starts from an inverted box, so the first point sets both corners. An empty list leaves low
     // above high.
@@ -156,36 +274,82 @@
 }
 
 // Opens the same scene twice. The first load has to log that it wrote the database; the second
-// must not log it, must find the file current and must leave its write time alone.
+// must not log it, must find the file current and must leave its write time alone. Both have to
+// give the same ground on the road and beside it.
 TEST_F(TrackTest, TheOctreeAndItsDatabaseAreBuiltThenRead)
 {
-    exectest::CatchLog();
-    t_scene *first = Open(Ring() / "TestRing.vsf", kSceneFlags);
+    const std::vector<fvector> places = PlacesAcross(PathPoints());
+    ASSERT_EQ(places.size(), 333u) << "three for each of the 111 steps";
+    t_scene *first = OpenWorld("TestRing", true);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->octree, nullptr) << "the load built the octree";
     EXPECT_TRUE(HasTriangles(first));
     // Copied out as a value, since the first scene is closed before the two depths are compared.
     const uint32_t depth = first->octree->depth;
-    EXPECT_TRUE(Logged("Updated TestRing Collision DataBase")) << "built and written";
-    char name[512];
-    ASSERT_TRUE(GetCollisionDatabaseName(first, name, sizeof(name)));
-    // The engine's own name for the file has to become a host path before std::filesystem can look
-    // it up.
-    const fs::path cdb = platform::HostPath(name);
+    const std::vector<Ground> ground = ProbeAll(first, places);
+    // The places over the road all find it; without this two empty answers would agree.
+    EXPECT_GE(Found(ground), places.size() / 3);
+    const fs::path cdb = DatabaseOf(first);
     ASSERT_TRUE(fs::exists(cdb)) << cdb;
     const auto written = fs::last_write_time(cdb);
     // Released so that the second open has to load the scene again and does not share the one
     // still held.
     Close(first);
-    // Starts the log afresh; the first load's "Updated" line would otherwise still be found below.
-    exectest::CatchLog();
-    t_scene *second = Open(Ring() / "TestRing.vsf", kSceneFlags);
+    t_scene *second = OpenWorld("TestRing", false);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(Logged("Updated TestRing Collision DataBase")) << "read, not rebuilt";
     ASSERT_NE(second->octree, nullptr);
     EXPECT_EQ(second->octree->depth, depth);
     EXPECT_EQ(IsCollisionDatabaseCurrent(second), 1u);
     EXPECT_EQ(fs::last_write_time(cdb), written);
+    ExpectSameGround(ground, ProbeAll(second, places));
+}
+
+// A database that is missing, older than its scene or damaged is not used: the load builds the
+// octree again and leaves a good file behind.
+TEST_F(TrackTest, ASpoiledDatabaseIsBuiltAgain)
+{
+    t_scene *ring = OpenWorld("TestRing", true);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->octree, nullptr);
+    const uint32_t depth = ring->octree->depth;
+    const fs::path cdb = DatabaseOf(ring);
+    Close(ring);
+    const std::string whole = exectest::Read(cdb);
+    ASSERT_FALSE(whole.empty()) << cdb;
+    // The version comes first in the file, its low byte in front.
+    ASSERT_EQ(uint32_t(uint8_t(whole[0])), CDB_VERSION);
+    std::string other = whole;
+    other[0] = char(CDB_VERSION + 1);
+    struct Case {
+        const char *what;
+        std::function<void()> spoil;
+    };
+    // The last three write the file anew, so it is newer than the scene and its content alone can
+    // be the reason to refuse it.
+    const Case cases[] = {
+        {"missing", [&] { fs::remove(cdb); }},
+        {"older than the scene",
+         [&] {
+             fs::last_write_time(cdb, fs::last_write_time(Ring() / "TestRing.vsf") - std::chrono::hours(1));
+         }},
+        {"cut to half", [&] { exectest::Write(cdb, whole.substr(0, whole.size() / 2)); }},
+        {"a byte too long", [&] { exectest::Write(cdb, whole + '\0'); }},
+        {"another version", [&] { exectest::Write(cdb, other); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        t_scene *again = OpenWorld("TestRing", true);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->octree, nullptr);
+        EXPECT_EQ(again->octree->depth, depth);
+        EXPECT_TRUE(HasTriangles(again));
+        EXPECT_EQ(IsCollisionDatabaseCurrent(again), 1u);
+        const std::string rebuilt = exectest::Read(cdb);
+        ASSERT_FALSE(rebuilt.empty());
+        EXPECT_EQ(uint32_t(uint8_t(rebuilt[0])), CDB_VERSION);
+        Close(again);
+    }
 }
 
 TEST_F(TrackTest, TheRoadRunsUnderTheWholeClosedPath)
@@ -206,26 +370,25 @@
     // The limits on single steps are too loose to settle this: 111 steps of 8 to 10 m could add up
     // to anything from 888 to 1110 m, while the sum must lie within 980 and 1020.
     EXPECT_NEAR(length, 1000.0f, 20.0f) << "about a kilometre";
-    t_scene *ring = Open(Ring() / "TestRing.vsf", kSceneFlags);
-    ASSERT_NE(ring, nullptr);
-    ASSERT_NE(ring->octree, nullptr);
-    ASSERT_TRUE(HasTriangles(ring)) << "the roads' tables are collision tables";
-    // Stops one short of the end because each probe needs a next point; the last one lies between
-    // point 110 and the closing point, so the whole lap is covered.
-    for (size_t i = 0; i + 1 < path.size(); i++) {
-        T_POINT_RECORD point = {};
-        InitNearestHit(&point);
-        // Midway to the next point, above the jump's lip.
-        point.world = FVectorAdd(FVectorScale(FVectorAdd(path[i], path[i + 1]), 0.5f), {0, 0, 3.0f});
-        // The probe stands still: its previous place is the same as its present one, unlike the
-        // probe on the jump's ramp, which comes down half a metre.
-        point.previous = point.world;
-        FMATRIX frame;
-        T_COLLISION_TRIANGLE *under = ProbeGroundTriangle(&point, ring, &frame, nullptr);
-        // Fatal, since the checks after it read through the pointer.
-        ASSERT_NE(under, nullptr) << "point " << i;
-        EXPECT_EQ(under->material->surface, 1u) << "point " << i << " is over asphalt";
-        EXPECT_GT(under->normal.z, 0.9f) << "point " << i << ": the road faces up";
+    // The first load builds the octree, the second reads it from the database.
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "the octree built" : "the octree read");
+        t_scene *ring = OpenWorld("TestRing", built);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring->octree, nullptr);
+        ASSERT_TRUE(HasTriangles(ring)) << "the roads' tables are collision tables";
+        // Stops one short of the end because each probe needs a next point; the last one lies
+        // between point 110 and the closing point, so the whole lap is covered.
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            // The probe stands still, unlike the probe on the jump's ramp, which comes down half a
+            // metre.
+            const fvector at = MidwayAbove(path, i);
+            const Ground under = ProbeFrom(ring, at, at);
+            ASSERT_TRUE(under.found) << "point " << i;
+            EXPECT_EQ(under.surface, 1u) << "point " << i << " is over asphalt";
+            EXPECT_GT(under.up, 0.9f) << "point " << i << ": the road faces up";
+        }
+        Close(ring);
     }
 }
 
@@ -246,25 +409,12 @@
     EXPECT_NEAR(th.y - tl.y, 12.0f, 0.01f) << "the ramps are as wide as the road";
     // A tyre on the take-off finds the ramp below it from the foot to the lip, not a road
     // under the ramp that would carry the car into the ramp's face.
-    ASSERT_NE(ring->octree, nullptr);
-    // The foot of the ramp is at th.x and the lip at tl.x, so f is the part of the way up. With a
-    // lip 2.2 m high, f = 0.5 puts the ramp at 1.1 m and the probe at 1.4 m. The height is taken
-    // as a straight line from foot to lip, so the separation of 0.3 m also holds the ramp to that
-    // slope within 5 cm.
-    for (const float f : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
-        T_POINT_RECORD point = {};
-        InitNearestHit(&point);
-        point.world = {th.x - f * (th.x - tl.x), 0.5f * (tl.y + th.y), f * th.z + 0.3f};
-        // Half a metre higher, so that the probe moves down onto the ramp from above.
-        point.previous = FVectorAdd(point.world, {0, 0, 0.5f});
-        FMATRIX frame;
-        T_COLLISION_TRIANGLE *under = ProbeGroundTriangle(&point, ring, &frame, nullptr);
-        ASSERT_NE(under, nullptr) << f;
-        // The material would not tell the two apart, as the road and the ramp are both asphalt;
-        // the object does.
-        EXPECT_EQ(under->object, takeoff) << f << " of the way up: the ramp";
-        EXPECT_NEAR(point.separation, 0.3f, 0.05f) << f;
-    }
+    ExpectRampUnderATyre(ring, tl, th);
+    // The same from the database that the first load wrote.
+    Close(ring);
+    ring = OpenWorld("TestRing", false);
+    ASSERT_NE(ring, nullptr);
+    ExpectRampUnderATyre(ring, tl, th);
 }
 
 TEST_F(TrackTest, StartPositionsAndCheckpointsFollowTheLap)
@@ -390,8 +540,7 @@
 
 TEST_F(TrackTest, TheLoopRises24MetresAndComesOutBesideItself)
 {
-    exectest::CatchLog();
-    t_scene *loop = Open(Scenes() / "Worlds" / "TestLoop" / "TestLoop.vsf", kSceneFlags);
+    t_scene *loop = OpenWorld("TestLoop", true);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
     t_object *road = Find(loop, "Road");
@@ -413,6 +562,21 @@
     EXPECT_GT(out, 20.0f) << "the curve eases in and out: the way out starts past the foot";
     EXPECT_NEAR(top.x, 0.5f * out, 1.0f) << "the top lies halfway from the foot to the way out";
     EXPECT_GT(high.y - low.y, 12.0f) << "the way out runs beside the way in";
+    // The loop's database gives the same ground as the octree just built. The places are a grid
+    // over the road's box; those beside the road may find nothing, in both loads alike.
+    std::vector<fvector> places;
+    for (float x = low.x + 1.0f; x < high.x; x += 10.0f) {
+        for (float y = low.y + 1.0f; y < high.y; y += 2.0f) {
+            places.push_back({x, y, low.z + 3.0f});
+        }
+    }
+    const std::vector<Ground> ground = ProbeAll(loop, places);
+    EXPECT_GT(Found(ground), 0u);
+    Close(loop);
+    loop = OpenWorld("TestLoop", false);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->octree, nullptr);
+    ExpectSameGround(ground, ProbeAll(loop, places));
 }
 
 TEST_F(TrackTest, TheSurfaceGridIsTunedForTheTestCar)
